Let runTool take standard input of any size without stalling. ToolRequest::input is an ordinary string, but today the whole of it is sent in one blocking step before the run loop turns. If it exceeds what the socket can buffer, the pane, the progress callback and the tool's output all wait, and a tool that needs one of them before it reads on hangs together with the front-end. Large input should reach the tool as it reads, while everything else keeps being served. Requests with short input should behave as they do now.

Today runTool builds stdinData from the authorization form and request.input, hands it to sendAll, and closes input.write. Only after that does it make the output descriptors non-blocking. Everything the run loop is responsible for therefore starts after the last input byte has been accepted by the socket. That order is harmless as long as sendAll returns at once.

The comment above the sendAll call states the assumption: the data is small enough to fit the buffer, so the call never blocks. Nothing enforces this. ToolRequest::input is a std::string without a documented limit, and runTool neither checks its size nor reports that it is too long. The header mentions -x's job id as the input, and that fits easily, so the limit only appears when a request carries something bigger.

The failure is worse than a delay. sendAll retries until everything is written, so with a full socket buffer it waits for the child to read. If the child is itself waiting for this process, neither side can move. There are two natural ways to get there: the child fills its standard output pipe, which nobody drains yet, or it calls the pane, which nobody serves yet. The progress callback is silent for the same period.

A concrete case is a request whose input is 1,048,576 bytes, run with /bin/cat as the tool and no authorization. cat copies what it reads to standard output, and a Linux pipe holds 65,536 bytes by default. Once that pipe is full, cat stops reading, the socket buffer fills up, and sendAll blocks. The loop that would read the pipe has not started, so under the present lines runTool does not return.

The run loop already provides what is needed. addFdSource takes an events argument, and its contract says that POLLHUP and POLLERR also invoke the callback. I can therefore watch the write end for POLLOUT, send what the socket accepts each time, and cancel the watch when nothing is left. The input then becomes one more source on the same loop that serves the pane, the timer and the output.

I consider three alternatives and reject them all. A larger socket buffer only moves the limit, and the system caps it anyway. A writer thread would free the loop, but it would bring shared state and a join into a function that otherwise does its work on one thread. Refusing long input with a launchError would at least be honest, yet it would turn a request that the interface permits into a failure.

The state belongs together: the bytes, how many have been sent, the descriptor and the watch. I put them in a small class, InputFeed, next to Pipe. Its constructor assembles the data exactly as runTool does now, with the form first at its fixed length of kAuthorizationExternalFormLength and request.input after it. runTool then only has to create the feed, start it, and finish it during cleanup.

Short input should not depend on the loop at all, so start() tries to send before it registers anything. Take a request with an authorization and the input "42", which makes 34 bytes. Today sendAll writes the 34 bytes and input.write is closed. With the feed, sendReady() sends the same 34 bytes, returns false because nothing is left, and finish() closes the descriptor. Empty input skips the send and is closed immediately, so the tool still sees end of input.

For the 1,048,576 bytes given to cat, the first sends fill the socket buffer and the next one fails with EAGAIN. sendReady() returns true, so start() registers the POLLOUT watch and runTool goes on to prepare the output. From then on the loop drains cat's output, cat reads more, and the watch sends the next part. After the last byte the descriptor is closed, cat sees end of input and exits, and result.output should equal the input.

sendAll cannot serve here because it is meant to write everything, so I call send directly with MSG_DONTWAIT and MSG_NOSIGNAL. The second flag keeps the existing guarantee that a tool which ends without reading cannot raise SIGPIPE in this process. EINTR is retried and EAGAIN means that the rest has to wait. Any other error ends the feed, which matches today, where the result of sendAll is ignored and the descriptor is closed regardless. With sendAll gone, the fd_io.h include should have no use left.

The order inside finish() matters. The loop requires a registration to be removed before its descriptor is closed, so watch_.cancel() comes before fd_.reset(). finish() also runs from inside the watch's own callback, where cancel() is documented as safe. The lambda captures only this and calls a member function, so nothing is read from the closure after cancel() returns, even if the loop releases the callback at that point.

The present code overwrites stdinData right after sending, because the form is a secret. With a long transfer the buffer lives longer, so waiting until the end would keep the form in memory for as long as the tool takes to read. I therefore overwrite each part as soon as send accepts it. The form is at the front, so it goes first. finish() overwrites the whole buffer once more, which covers bytes that are never sent.

A tool may also end without reading everything. If the peer has closed, the loop calls the watch because of POLLHUP, send fails, and the feed finishes. If the loop does not turn again, or some program left behind still holds the socket without reading, runTool calls feed.finish() with the other cancellations before it returns. The watch refers to a local, just as the other callbacks do, so it must not survive the function. Whatever is still unsent then is dropped.

A test should run /bin/cat with 1,048,576 bytes of input and compare result.output with it, because that case cannot finish under the present lines. A second test should give the same input to /bin/true and expect exit status 0, which covers a reader that goes away. A third should set a short progressInterval with a tool that sleeps before it reads long input, and check that progress is called during the sleep. Short input with an authorization should still arrive as the form followed by the input.

@@ -1,14 +1,17 @@
 /*
  * Locates TolvernTool, runs it as a child process and turns the outcome into text for the user.
- * runTool sends the authorization form and the request's input to the child's stdin, then turns
- * the current run loop until the child ends, collecting both output streams while the pane and the
+ * runTool sends the authorization form and the request's input to the child's stdin: what fits the
+ * socket at once, the rest from the current run loop as the child reads. It turns that loop until
+ * the child ends, collecting both output streams while the pane and the
  * progress timer are served by the same loop. Its ToolResult carries a launch error, a signal or
  * an exit status, which describeFailure words together with the last message that logMessages
  * extracts from stderr.
  */
 #include "frontend/tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +21,6 @@
 #include <memory>
 
 #include "frontend/pane_server.h"
-#include "platform/fd_io.h"
 #include "platform/paths.h"
 #include "platform/run_loop.h"
 #include "platform/task.h"
@@ -53,6 +55,72 @@
     write.reset(ends[1]);
     return true;
   }
+};
+
+// What the child gets on its standard input. start() sends as much as the socket takes at once, and
+// the run loop sends the rest as the child reads, so input of any size leaves the loop free to
+// serve the pane, the progress timer and the output streams.
+class InputFeed {
+ public:
+  // `fd` is the parent's end of the socket. Its owner must outlive the feed, which closes it after
+  // the last byte.
+  InputFeed(UniqueFd& fd, const ToolRequest& request) : fd_(fd) {
+    if (request.authorization) {
+      // The form goes first and has a fixed length, so the input that follows starts at a known
+      // offset.
+      data_.assign(reinterpret_cast<const char*>(request.authorization->bytes),
+                   kAuthorizationExternalFormLength);
+    }
+    data_ += request.input;
+  }
+
+  // Short input is sent and ended right here; the loop is needed only for what is left.
+  void start(RunLoop& loop) {
+    if (!sendReady()) {
+      finish();
+      return;
+    }
+    watch_ = loop.addFdSource(
+        fd_.get(),
+        [this] {
+          if (!sendReady()) finish();
+        },
+        POLLOUT);
+  }
+
+  // Ends the input, giving up what was not sent. May be called again.
+  void finish() {
+    // The loop wants the registration removed before the fd is closed.
+    watch_.cancel();
+    // Closing this end is what gives the tool end of input.
+    fd_.reset();
+    // Covers what was never sent; sendReady() has cleared the rest.
+    std::fill(data_.begin(), data_.end(), '\0');
+  }
+
+ private:
+  // Sends without waiting; true while something is left that the child may still read.
+  bool sendReady() {
+    while (sent_ < data_.size()) {
+      // A socket, so a tool that ends before reading its input cannot raise SIGPIPE here.
+      ssize_t n = ::send(fd_.get(), data_.data() + sent_, data_.size() - sent_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A full buffer empties as the child reads; other errors count as the end.
+        return errno == EAGAIN;
+      }
+      // The form is a secret: do not leave it in this copy once it has gone.
+      std::fill_n(data_.data() + sent_, n, '\0');
+      sent_ += static_cast<size_t>(n);
+    }
+    return false;
+  }
+
+  UniqueFd& fd_;
+  std::string data_;
+  size_t sent_ = 0;
+  RunLoopRegistration watch_;
 };
 
 // Appends what is readable on `fd` to *sink; false at the end of input.
@@ -122,21 +190,9 @@
   output.write.reset();
   errors.write.reset();
 
-  std::string stdinData;
-  if (request.authorization) {
-    // The form goes first and has a fixed length, so the input that follows starts at a known
-    // offset.
-    stdinData.assign(reinterpret_cast<const char*>(request.authorization->bytes),
-                     kAuthorizationExternalFormLength);
-  }
-  stdinData += request.input;
-  // A socket, so a tool that ends before reading its input cannot raise
-  // SIGPIPE here. Small enough to fit its buffer: this never blocks.
-  sendAll(input.write.get(), stdinData.data(), stdinData.size());
-  // Closing this end is what gives the tool end of input.
-  input.write.reset();
-  // The form is a secret: do not leave it in this copy.
-  std::fill(stdinData.begin(), stdinData.end(), '\0');
+  // Never blocks: what the socket does not take now is sent while the loop runs below.
+  InputFeed feed(input.write, request);
+  feed.start(loop);
 
   fcntl(output.read.get(), F_SETFL, O_NONBLOCK);
   fcntl(errors.read.get(), F_SETFL, O_NONBLOCK);
@@ -168,7 +224,9 @@
     loop.runOnce(0.05);
     grace -= 0.05;
   }
-  // The callbacks refer to locals of this function, so they are cancelled before it returns.
+  // The callbacks refer to locals of this function, so they are cancelled before it returns. Input
+  // that is still unsent is given up with them.
+  feed.finish();
   progressTimer.cancel();
   if (request.pane) request.pane->detach();
   outWatch.cancel();
